The run of an allocation method returns a status: nothing when no method ran, otherwise whether it completed, which step failed and why. The tests throw this value away and judge a run only by its message boxes and stored results, so a wrong status would go unnoticed. Please have the tests pin it down: success for every method when all seats are filled, a failed tally with a reason for methods 0 to 2 when a seat stays empty, and nothing after a "No" or for an election type without allocation methods. The step logs being on or off must not change the outcome.

`run_allocation_method` on the dialog returns `std::optional<StepStatus>`. Its contract is short: the optional is empty when the methods did not run, and it holds their status when they did. `StepStatus` carries `failed`, a `RunStep`, and `reason`, a text for the caller that is empty when nothing failed. The calls I am about to change are all bare statements, so the returned value disappears.

The surrounding checks look at other evidence. They read the boxes of the scripted window, the elected flags or the totals. If the dialog showed the right alarm but returned a status saying that all went well, these checks would still pass. The same holds if it returned a filled optional after the user answers "No".

The status deserves checks of its own because it exists so that a caller does not have to guess the outcome from the messages. Fast mode makes this matter more, since the step logs are then suppressed and the messages say less about what happened. A test that reads only texts cannot protect the part of the contract that is meant to replace reading texts.

I consider comparing whole `StepStatus` values, but the struct declares no equality operator, and an expected value would need the exact `reason`. I do not know that wording, and a test should not freeze it by guesswork. What the declaration does promise is that `reason` is empty on success and says what failed otherwise, so emptiness is the property I check.

Three facts have to be looked at together for each status: whether the optional holds a value, which step failed, and whether there is a reason. Writing them out at each call would mean dereferencing an optional that may be empty. I therefore put them into two small predicates beside `has_text_starting`, named `completed` and `failed_in_tally`. Both return `::testing::AssertionResult`, so a failing check prints the step number or says what is missing, a status or a reason, instead of just saying that false was expected to be true.

The existing loop over short and full districts is the natural first user. It already knows from `c.count_alarm` whether a case leaves a seat empty, so the same flag selects the expected status. A case with the alarm must give `RunStep::Tally`, and a case without it must give success. The status and the alarm are then tied to the same condition and cannot drift apart unseen.

Take one district with three seats and two candidates, with 50 and 40 votes. Method 0 elects both, and the window shows a text starting with `EditCAN=NG:(Scn,GST.Scn)=(2,3)@Sta=0`. Under the present lines the optional returned for that run is dropped, so it could be empty or claim success without any test noticing. Under the new lines it must hold a value whose `failed` is `RunStep::Tally` and whose `reason` is not empty.

The opposite example is the election of 18 seats with `initial_seats` set to 9. I run each method from 0 to 5 on it in a fresh session, and I expect `failed` to be `RunStep::None`, an empty `reason` and 18 winners in each slot up to the chosen method. The count belongs next to the status, because a success report is only worth something if the seats really are filled. I also check that no text starts with `EditCAN=NG`, so that the status and the log agree.

Both of these tests run with fast mode off and on. `fast_mode` is documented as suppressing step logs and nothing else, so the status must be the same in both modes. Looping over the two values costs little, and it catches an implementation that notices the failure only on the path where it also logs.

For the empty seat I stop at methods 0 to 2. Two candidates cannot fill three seats under any of them, so each count of winners differs from the seats whatever order the engine uses. Method 3 combines both engines over trial seat counts, and methods 4 and 5 run it first. How method 3 ends its trials when there are too few candidates still has to be checked, so I do not build an expectation on it here. The success test does cover all six methods.

A refused question needs two checks. In the existing test for method 1, the second run follows a queued "No", and I require its optional to be empty there. A separate test then goes through methods 1 to 5, answers "No" first and accepts the same question afterwards in the same session. The first call must return nothing, show one box and leave slot 0 without winners, and the second must complete. This pins down that a refusal leaves nothing behind that could spoil the next run.

Method 0 is the exception, because it has no confirmation question. I queue a "No" for it anyway and expect a completed run, 18 winners and no box at all. If someone later routes method 0 through the question by mistake, the queued answer stops the run and the test fails at once.

For the election types that have no allocation methods, the loop over all slots calls the run and ignores the result. An empty optional is the right answer for each `m`, because no method ran. Returning a filled status there, even a failed one, would tell a caller that a tally had been attempted. I print both `ty` and `m` on failure, since either may be the cause.

The test on damaged tables needs more care. It sets `candidate_list[5].prefecture` to 99 and `Fdn` to 2778 among other things, so seats may well stay unfilled, and I have no ground to say whether the run counts as completed. What does follow is that the methods ran, because the closing message is reached. I therefore require only that the optional holds a value and leave the kind of status open, with a comment that says why.

@@ -23,6 +23,30 @@
     // test that does not scan the rest of the text. An empty list gives false.
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+}
+
+// A run returns nothing when no method ran. Otherwise its status names the step that failed and
+// gives a reason; a run that did all of its work has no failed step and an empty reason.
+::testing::AssertionResult completed(const std::optional<StepStatus>& status)
+{
+    if (!status)
+        return ::testing::AssertionFailure() << "no method ran";
+    if (!status->ok() || !status->reason.empty())
+        return ::testing::AssertionFailure()
+               << "failed step " << static_cast<int>(status->failed) << ", reason: " << status->reason;
+    return ::testing::AssertionSuccess();
+}
+
+// The wording of the reason is left open; it only has to be there for the caller to show.
+::testing::AssertionResult failed_in_tally(const std::optional<StepStatus>& status)
+{
+    if (!status)
+        return ::testing::AssertionFailure() << "no method ran";
+    if (status->failed != RunStep::Tally)
+        return ::testing::AssertionFailure() << "failed step " << static_cast<int>(status->failed);
+    if (status->reason.empty())
+        return ::testing::AssertionFailure() << "the tally failed without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 // Method 0 gives a district's seats to its highest votes. The score mark is set just when there
@@ -49,7 +73,9 @@
         AllocElection e;
         e.district(4, 3, c.candidates);
         AllocSession s(e, 0);
-        run_allocation_method(*s.dlg, 0);
+        const std::optional<StepStatus> status = run_allocation_method(*s.dlg, 0);
+        // The status fails in just the case that shows the alarm.
+        EXPECT_TRUE(c.count_alarm ? failed_in_tally(status) : completed(status)) << c.candidates.size();
         std::vector<int> elected, score;
         for (const CandidateRecord& rec : s.ed().candidate_list) {
             elected.push_back(rec.elected[0]);
@@ -172,7 +198,7 @@
     // alone.
     s.win.clear_boxes();
     s.win.queue_answer(false);
-    run_allocation_method(*s.dlg, 1);
+    EXPECT_FALSE(run_allocation_method(*s.dlg, 1).has_value());
 
     ASSERT_EQ(s.win.boxes.size(), 1u);
     EXPECT_EQ(s.win.boxes[0].kind, ScriptedWindow::BoxKind::YesNo);
@@ -221,6 +247,66 @@
     EXPECT_EQ(s.win.boxes.size(), 1u);
     for (int m = 0; m < kSlots; ++m)
         EXPECT_EQ(s.elected_count(m), 0) << m;
+}
+
+// Fast mode hides the step logs alone, so the status has to be the same with and without it.
+TEST(RunStatus, EveryMethodCompletesWhenAllSeatsAreFilled)
+{
+    for (bool fast : {false, true}) {
+        for (int m = 0; m < kMethods; ++m) {
+            AllocSession s(eighteen_seats(), m, fast);
+            s.ed().initial_seats = 9;
+            EXPECT_TRUE(completed(run_allocation_method(*s.dlg, m))) << m << " fast=" << fast;
+            EXPECT_FALSE(has_text_starting(s.texts(), "EditCAN=NG")) << m << " fast=" << fast;
+            for (int slot = 0; slot <= m; ++slot)
+                EXPECT_EQ(s.elected_count(slot), 18) << m << " slot=" << slot;
+        }
+    }
+}
+
+// Two candidates cannot fill three seats, whichever engine hands the seats out. Methods 3 to 5
+// combine the engines and are left out here.
+TEST(RunStatus, AnEmptySeatFailsTheTally)
+{
+    AllocElection e;
+    e.district(0, 3, {{50, 0}, {40, 2}});
+    for (bool fast : {false, true}) {
+        for (int m = 0; m < 3; ++m) {
+            AllocSession s(e, m, fast);
+            EXPECT_TRUE(failed_in_tally(run_allocation_method(*s.dlg, m))) << m << " fast=" << fast;
+            // Method 0 runs first in each case, so its alarm is always among the texts.
+            EXPECT_TRUE(has_text_starting(s.texts(), "EditCAN=NG:(Scn,GST.Scn)=(2,3)@Sta=0"))
+                << m << " fast=" << fast;
+            EXPECT_EQ(s.elected_count(0), 2) << m << " fast=" << fast;
+        }
+    }
+}
+
+// A refusal must not linger: the same session completes once the question is accepted.
+TEST(RunStatus, NoGivesNothingAndYesGivesAStatus)
+{
+    for (int m = 1; m < kMethods; ++m) {
+        AllocSession s(eighteen_seats(), m, true);
+        s.ed().initial_seats = 9;
+        s.win.queue_answer(false);
+        EXPECT_FALSE(run_allocation_method(*s.dlg, m).has_value()) << m;
+        EXPECT_EQ(s.win.boxes.size(), 1u) << m;
+        EXPECT_EQ(s.elected_count(0), 0) << m;
+
+        // No answer is queued any more, so the default "Yes" applies.
+        EXPECT_TRUE(completed(run_allocation_method(*s.dlg, m))) << m;
+        EXPECT_EQ(s.elected_count(m), 18) << m;
+    }
+}
+
+// Method 0 has no confirmation question, so the queued "No" is never asked for.
+TEST(RunStatus, MethodZeroCompletesWithoutAQuestion)
+{
+    AllocSession s(eighteen_seats(), 0, true);
+    s.win.queue_answer(false);
+    EXPECT_TRUE(completed(run_allocation_method(*s.dlg, 0)));
+    EXPECT_TRUE(s.win.boxes.empty());
+    EXPECT_EQ(s.elected_count(0), 18);
 }
 
 TEST(OneSidedMethods, StepLogsWithFastModeOff)
@@ -246,7 +332,7 @@
         AllocSession s(four_seats(), 5);
         s.ed().TY = ty;
         for (int m = 0; m < kSlots; ++m)
-            run_allocation_method(*s.dlg, m);
+            EXPECT_FALSE(run_allocation_method(*s.dlg, m).has_value()) << ty << " method " << m;
         // Not even the confirmation question appears, so the election type is checked before the
         // user is asked.
         EXPECT_TRUE(s.win.boxes.empty()) << ty;
@@ -275,7 +361,9 @@
     ed.district_count[1][3] = 30;         // more than its records
     ed.candidate_list[5].prefecture = 99; // a place outside the tables
     ed.Fdn = 2778;                        // 500 of the 18 seats, far above 100 %
-    run_allocation_method(*s.dlg, 5);
+    // The methods ran, so there is a status. Whether it is a failure is left open, because the
+    // damage may keep seats from being filled.
+    EXPECT_TRUE(run_allocation_method(*s.dlg, 5).has_value());
     EXPECT_EQ(s.texts().back(), "全て完了しました");
 }
 
